The screen drawing benchmarks report only processor time per frame. When a frame is slow, the output does not say whether the software device had to draw the whole screen again or whether the time went elsewhere, such as painting a sprite for the first time. The notes at the top of the file make exactly that distinction, but the figures cannot confirm it. Have every benchmark in the file report, beside its times and for the software ways, how much of the screen was drawn again, including for the slowest frame, for first frames and for frames over 8 ms. The existing figures must keep their names and meaning.

Every benchmark here reduces a frame to one number. `frameMs` reads the thread's processor clock, runs `rt.frame(1.f / 60)`, and returns the difference. `report` then sorts those doubles and publishes the maximum, the median and the 95th percentile. By that point nothing is left to say what kind of frame produced the maximum.

That matters because the software device does very different amounts of work from one frame to the next. It may draw only a small changed region, start from a picture kept from an earlier frame, or draw everything. A slow frame can therefore mean that reuse failed and the whole screen was drawn. It can also mean that little was drawn and the time went into something else, for example a sprite painted at first use. The remedies are different, and the present counters look the same in both cases.

The device already knows the answer. `SdlRenderDevice` declares `redrawnPixels()`, which is the whole output when a frame was drawn in full, and also `cachedCommands()` and `ownCopies()`. All three describe the last frame, so reading them straight after `rt.frame` matches them to the time just measured. No change to the device is needed, only a benchmark that asks.

I want the time and these figures to travel together, so I replace the bare double with a small struct, `FrameCost`, filled by `measureFrame`. The alternative is to keep the vectors of milliseconds and add parallel vectors for pixels and commands. That breaks down in `report`, because sorting the times alone loses the link between the slowest time and its frame. With one struct per frame, sorting by `ms` leaves the slowest frame at the back with its drawing figures attached.

The clock must be read before the device is queried. `measureFrame` stores `cost.ms` first and only then casts the device and reads its getters, so `max_ms`, `median_ms` and the rest measure the same span as today. The library's own wall time for the loop body does include those few calls, but next to a whole game frame that is negligible, and the figures quoted from this file come from the counters.

The null device is the first edge case. It draws nothing, so a redrawn share of zero would read as perfect reuse. `measureFrame` sets `software` only when the cast to `SdlRenderDevice` succeeds, and the reporting functions leave the drawing counters out otherwise. A missing counter is more honest than a zero here. The time counters are still written for the null device exactly as they are now.

The pixel count is reported as a percentage of the device's width times its height. A raw count would force the reader to remember the screen size, while a share reads directly. At 1280 by 720 there are 921600 pixels, so a frame that draws 92160 of them again gives 10, and a frame drawn in full gives exactly 100. Both products are small enough to be exact in a double, so comparing with 100 in `inFull` is safe. I also guard the division against an output of zero size.

`inFull` really means that every pixel was drawn again. A changed region that happens to cover the whole output probably counts the same way as a frame drawn from nothing. For this benchmark that is the useful definition, since the pixel work is about the same either way, and the comment on the field speaks of the screen's pixels rather than of the device's reasons.

Take three frames that cost 2, 3 and 12 ms and redraw 4, 4 and 100 percent of the screen. Today `report` gives a median of 3 and a maximum of 12, and stops there. With the new code those two values stay, `redrawn_pct` is 4, `slowest_redrawn_pct` is 100 and `full_frames` is 1. If the 12 ms frame had redrawn only 4 percent, today's output would be identical, whereas `slowest_redrawn_pct` would become 4 and `full_frames` 0, which points away from drawing.

The counts over 8 ms need the same treatment. `BM_MenuSwitch` and `BM_ResultScreen` each carry their own `std::count_if` for `over_8ms_frames`. I move that into `reportSlow`, which keeps the counter's name and the strict comparison `ms > 8`, and adds `over_8ms_full_frames` for the slow frames that were drawn in full. In the example above both counts are 1, while in the variation the second one is 0. Having the two benchmarks share this function also keeps their threshold the same.

First frames are single samples, so a median says nothing about them. `BM_MenuScreen` and `BM_MenuFirstVisit` both set `first_ms`, and for the second benchmark the interesting question is whether a picture drawn ahead was actually used. `reportFirst` writes `first_ms` as before and adds `first_redrawn_pct` beside it. A value of 100 means the first frame got nothing from such a picture. If `BM_MenuFirstVisit` runs no iterations, a default `FrameCost` keeps `first_ms` at 0, which is what the present conditional gives.

Empty sets need care in `report` as well. In `BM_MenuSwitch` the `switching` vector stays empty if the menu object is missing, and today its three time counters are then 0. I keep those zeros, and the early return that handles the null device also covers the empty vector before anything reads its last element. The drawing counters are simply absent in that case.

The medians of the drawing figures cannot be taken from the order sorted by time, because the middle frame by time need not be the middle frame by pixels. A small `median` function takes a pointer to the member, collects and sorts that figure alone, and picks the element at half the size. This is the same upper median that `median_ms` uses now, so I use it for the time too without changing its value.

I also publish the medians of `cachedCommands()` and `ownCopies()`, since they explain a frame that redraws little yet costs more than expected, or one left to SDL. With SDL's pixels chosen, the second should probably be zero, which makes a cheap check that the switch took effect. There is no pass or fail to add in a benchmark. What I would check on a run is that the way drawn in full reports 100 percent and counts each timed frame in `full_frames`, that the null device shows none of the drawing counters, and that the older counters are all still there. The comment at the top of the file should explain the new names, because that is where a reader looks to interpret the output.

@@ -42,6 +42,16 @@
 // binary before in the same runs, defeat max 8.8-11.1 against 28.9-43.8; what is left over 8 ms
 // are frames drawn in full (the camera moving, a panel's first frame with its new labels).
 //
+// Beside the times, every way but the null device reports what the software device drew:
+//   redrawn_pct           the share of the screen's pixels drawn again, median over the frames;
+//   slowest_redrawn_pct   the same for the one frame that max_ms is the time of: near 100, the time
+//                         went into drawing; small, it went elsewhere (a sprite painted, say);
+//   full_frames           frames in which every pixel was drawn again;
+//   cached_commands       commands taken from the layer cache, median;
+//   own_draws             copies and triangles drawn without SDL, median;
+//   first_redrawn_pct     the share for the frame of first_ms;
+//   over_8ms_full_frames  those of over_8ms_frames in which every pixel was drawn again.
+//
 // TB_SCREEN_SHOTS=dir also saves each screen's last frame there (drawn both ways), to look at and compare;
 // TB_LANG=Russian draws the menu in that language;
 // TB_BATTLE_SCENE=name draws another battle scene instead of the five-fighter arena.
@@ -109,23 +119,76 @@
         spdlog::warn("{}: no picture {}", name, error);
 }
 
-double frameMs(Runtime& rt) {
+// One timed frame: its processor time and, where the software device drew it, what that device
+// says of the drawing, so that a slow frame can be told from a frame with much to draw.
+struct FrameCost {
+    double ms = 0;
+    bool software = false;       // the figures below hold; never on the null device
+    double redrawnPercent = 0;   // of the screen's pixels; 100 when the frame was drawn in full
+    double cachedCommands = 0;   // taken from the layer cache
+    double ownDraws = 0;         // copies and triangles drawn without SDL
+
+    bool inFull() const { return software && redrawnPercent >= 100; }
+};
+
+FrameCost measureFrame(Runtime& rt) {
+    FrameCost cost;
     const double start = bench::threadCpuMs();
     rt.frame(1.f / 60);
-    return bench::threadCpuMs() - start;
-}
-
-void report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
-    std::sort(ms.begin(), ms.end());
-    state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters[prefix + "p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
+    cost.ms = bench::threadCpuMs() - start;
+    // Asked once the clock is read: the questions are not part of the frame.
+    if (const auto* device = dynamic_cast<const SdlRenderDevice*>(&rt.render().device())) {
+        const double pixels = static_cast<double>(device->width()) * device->height();
+        cost.software = true;
+        cost.redrawnPercent = pixels > 0 ? 100.0 * static_cast<double>(device->redrawnPixels()) / pixels : 0;
+        cost.cachedCommands = static_cast<double>(device->cachedCommands());
+        cost.ownDraws = static_cast<double>(device->ownCopies());
+    }
+    return cost;
+}
+
+// The median of one figure over the frames; 0 without frames.
+double median(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+    std::vector<double> values;
+    for (const FrameCost& f : frames) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void report(benchmark::State& state, std::vector<FrameCost> frames, const std::string& prefix = "") {
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    state.counters[prefix + "max_ms"] = frames.empty() ? 0 : frames.back().ms;
+    state.counters[prefix + "median_ms"] = median(frames, &FrameCost::ms);
+    state.counters[prefix + "p95_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100].ms;
+    // Nothing is drawn on the null device: no figures, rather than zeroes that look like good ones.
+    if (frames.empty() || !frames.back().software) return;
+    state.counters[prefix + "redrawn_pct"] = median(frames, &FrameCost::redrawnPercent);
+    state.counters[prefix + "slowest_redrawn_pct"] = frames.back().redrawnPercent;
+    state.counters[prefix + "full_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.inFull(); }));
+    state.counters[prefix + "cached_commands"] = median(frames, &FrameCost::cachedCommands);
+    state.counters[prefix + "own_draws"] = median(frames, &FrameCost::ownDraws);
+}
+
+// The first frame on a screen, which stands for itself.
+void reportFirst(benchmark::State& state, const FrameCost& first) {
+    state.counters["first_ms"] = first.ms;
+    if (first.software) state.counters["first_redrawn_pct"] = first.redrawnPercent;
+}
+
+// The frames that took more than 8 ms, and how many of them had the whole screen to draw.
+void reportSlow(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    state.counters["over_8ms_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.ms > 8; }));
+    if (frames.empty() || !frames.front().software) return;
+    state.counters["over_8ms_full_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.ms > 8 && f.inFull(); }));
 }
 
 void timeFrames(benchmark::State& state, Runtime& rt) {
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(frameMs(rt));
-    report(state, ms);
+    std::vector<FrameCost> frames;
+    for (auto _ : state) frames.push_back(measureFrame(rt));
+    report(state, frames);
 }
 
 // The menu's screens stand side by side; the menu object's x says which one is in view.
@@ -145,7 +208,7 @@
     for (int i = 0; i < 30; ++i) rt->frame(1.f / 60);
     // The screens to either side are in view for a frame or two while the menu moves there.
     if (Object* menu = w.Find("Menu")) menu->setPosition({s.x, 0, 0});
-    state.counters["first_ms"] = frameMs(*rt);
+    reportFirst(state, measureFrame(*rt));
     for (int i = 0; i < 30; ++i) rt->frame(1.f / 60);
     timeFrames(state, *rt);
     state.SetLabel(std::string(s.name) + ", " + wayName(way));
@@ -205,12 +268,12 @@
     const int way = static_cast<int>(state.range(1));
     OpenMenu open(way);
     if (open.menu) open.menu->setPosition({s.x, 0, 0});
-    std::vector<double> first, after;
+    std::vector<FrameCost> first, after;
     for (auto _ : state) {
-        (first.empty() ? first : after).push_back(frameMs(*open.rt));
+        (first.empty() ? first : after).push_back(measureFrame(*open.rt));
         if (after.empty()) keepPicture(*open.rt, std::string("first-") + s.name + (way == kSoftware ? "" : way == kSdlPixels ? "-sdl" : "-in-full"));
     }
-    state.counters["first_ms"] = first.empty() ? 0 : first[0];
+    reportFirst(state, first.empty() ? FrameCost{} : first[0]);
     report(state, after, "after_");
     state.counters["ready_frames"] = open.readyFrames;
     state.SetLabel(std::string(s.name) + ", " + wayName(way));
@@ -231,21 +294,21 @@
     const char* buttons[] = {"b_shop", "b_items", "b_online", "b_story"};
     constexpr int kFramesPerScreen = 40;
     Object* menu = open.menu;
-    std::vector<double> switching, still, all;   // frames in which the menu moved, and the others
+    std::vector<FrameCost> switching, still, all;   // frames in which the menu moved, and the others
     int frame = 0;
     for (auto _ : state) {
         if (frame % kFramesPerScreen == 0)
             open.tap(buttons[(frame / kFramesPerScreen) % 4]);
         const float x = menu ? menu->position().x : 0;
-        const double ms = frameMs(*rt);
-        (menu && menu->position().x != x ? switching : still).push_back(ms);
-        all.push_back(ms);
+        const FrameCost cost = measureFrame(*rt);
+        (menu && menu->position().x != x ? switching : still).push_back(cost);
+        all.push_back(cost);
         ++frame;
     }
     report(state, switching, "switch_");
     report(state, still, "still_");
     state.counters["switch_frames"] = static_cast<double>(switching.size());
-    state.counters["over_8ms_frames"] = static_cast<double>(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 8; }));
+    reportSlow(state, all);
     state.counters["ready_frames"] = open.readyFrames;
     state.SetLabel(wayName(way));
 }
@@ -300,15 +363,15 @@
         rt->frame(1.f / 60);
     }
     if (match && !match->gameEnd) match->Victory();   // the fight did not end: put the screen up by hand
-    std::vector<double> all, after;
+    std::vector<FrameCost> all, after;
     for (auto _ : state) {
-        const double ms = frameMs(*rt);
-        all.push_back(ms);
-        if (all.size() > 6 * 60) after.push_back(ms);
+        const FrameCost cost = measureFrame(*rt);
+        all.push_back(cost);
+        if (all.size() > 6 * 60) after.push_back(cost);
     }
     report(state, all);
     report(state, after, "after_");
-    state.counters["over_8ms_frames"] = static_cast<double>(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 8; }));
+    reportSlow(state, all);
     state.counters["fight_frames"] = frames;
     state.SetLabel(std::string(victory ? "victory, " : "defeat, ") + wayName(way));
     if (way != kNull) keepPicture(*rt, std::string(victory ? "victory" : "defeat") + (way == kSoftware ? "" : way == kSdlPixels ? "-sdl" : "-in-full"));
